The download writer promises never to overwrite what is already at its target, but the tests pin this down for two situations only: a regular file that appears during the download, and a dangling symlink that is there beforehand. Please cover a file, a folder, a link to an existing file and a dangling link, each present before the download starts and each appearing while it runs. Also cover two writers racing for the same name, and an explicit discard next to a file the user has saved. User data is at stake, and the program itself should stay unchanged.

The case downloadTargetNeverReplaces holds two scenarios in one body. In the first, a writer for mine.txt is created, "remote" is written, the user saves "user's own" under the same name, and commit must return TargetExists. In the second, a dangling symlink is placed first, a second writer is created for that name, and commit must again return TargetExists without creating "nowhere".

These scenarios differ in two independent ways: what occupies the name, and when it gets there. The present code tests one combination of each and leaves the others open. A regular file that exists before create is not tried, and neither is a dangling link that shows up during the download. A folder, or a link to a real file, is not tried at either moment.

The link to a real file worries me most. If commit ever followed such a link, the downloaded bytes would land in a file somewhere else on the user's disk, while the link itself would look untouched. A check that only looks at the target's folder would miss that. The dangling link comes close to this situation, but it can only show that a new file was created, not that existing content was damaged.

The two halves of the present case are also uneven. After the regular file scenario the folder is listed, which proves that the temporary file is gone. After the dangling link scenario there is no such listing. That writer also commits without having written anything, so the link scenario never involves any downloaded content. Both kinds of occupant deserve the same checks.

I therefore turn the case into a table with four occupants and two moments, which gives eight rows. The file already uses Qt Test data functions with QFETCH and QTEST, so this follows its style. The alternative is to append more blocks to the existing body, but each block would repeat the create, write and commit sequence, and the first failure would hide all later ones. With a table, a failing row names the occupant and the moment directly.

The rows need two helpers next to entries in the anonymous namespace. occupy puts the requested kind of entry at a path and returns false if it cannot, so a broken setup fails the row instead of passing silently. snapshot describes in one string what stands at a path: "nothing", "folder", "file: " followed by the content, or "link to " followed by the name of the link's destination. With strings like these, the expected outcome fits in the table as literal text.

The order of the tests inside snapshot matters. QFileInfo::exists follows symlinks, so it is false for a dangling link. The symlink test has to come first, otherwise such a link would be reported as "nothing". For the same reason the folder test comes after the symlink test. A file that exists but cannot be opened is reported as "unreadable", so it cannot be confused with a missing one.

For the link rows I let the link point into a second temporary directory. The listing of the target's folder must then be exactly mine.txt in every row, because neither the link's destination nor a leftover hidden file belongs there. If the destination stood in the same folder, the expected listing would vary with the occupant. The second directory also makes it simple to check the far end of the link on its own.

Take the row for a link to a file that appears during the download. Today no scenario produces that state. In the new table the link's destination holds "user's own" and the writer holds "remote". After commit returns TargetExists, snapshot of the target must be "link to linked" and snapshot of the destination must be "file: user's own". An implementation that wrote through the link would turn the second value into "file: remote".

The dangling link that is there beforehand keeps everything it has today and gains a little. At present the test requires TargetExists and the absence of "nowhere". In the new row the writer carries "remote", commit must return TargetExists, the folder must list mine.txt only, the target must still read "link to linked", and the destination must read "nothing". The regular file scenario keeps its content check as well, now expressed as "file: user's own".

Creating the writer over an existing entry must succeed in the rows where the occupant comes first. The dangling link scenario already requires this today. For the other kinds it follows from the class description, which says that the content goes to a hidden file and that commit decides whether the target name is free. I therefore expect no row to need a change in the program.

There is one more way for the name to be taken: a second download of the same file. Two writers for file.txt must each have a temporary file of their own, so the folder holds two entries before either commit. The writer that commits first gets Stored and the other gets TargetExists, and the folder ends with file.txt alone, containing "fast". I create the slower writer first, so the result depends on the order of the commits and not on the order of creation.

The discard case only covers a writer that is destroyed without a commit. DownloadTarget also offers discard as a public call, and a caller may use it while the writer lives on. I add a second part in which the user saves a file under the target name, discard is called, and the folder must then contain just that file with its content intact. The writer is destroyed afterwards, which also exercises destruction after an explicit discard.

What these cases should pin down is the visible outcome: the result of commit, the entries left in the folder, and the content behind the name. I leave the error text out of the assertions for TargetExists, because the class description promises it only for a failed create. I also avoid asserting how commit claims the name, since any mechanism that leaves the user's entry alone is acceptable. Nothing outside the tests has to change.

@@ -31,9 +31,11 @@
     void bodyFailsWhenFileChangesSize_data();
     void bodyFailsWhenFileChangesSize();
     void downloadTargetCommits();
+    void downloadTargetNeverReplaces_data();
     void downloadTargetNeverReplaces();
     void downloadTargetDiscardLeavesNothing();
     void downloadTargetMissingFolder();
+    void downloadTargetTwoWriters();
 };
 
 // ---- Replies ----
@@ -329,6 +331,40 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Puts an entry of the given kind at path. Both kinds of link point to linked, which is created
+// for "link to file" only.
+bool occupy(const QString& occupant, const QString& path, const QString& linked)
+{
+    if (occupant == "folder")
+        return QDir().mkdir(path);
+    if (occupant == "dangling link")
+        return QFile::link(linked, path);
+    const bool viaLink = occupant == "link to file";
+    QFile user(viaLink ? linked : path);
+    if (!user.open(QIODevice::WriteOnly))
+        return false;
+    user.write("user's own");
+    user.close();
+    return !viaLink || QFile::link(linked, path);
+}
+
+// Describes what stands at path. Links are tested first, because exists() follows them and is
+// false for a dangling one.
+QString snapshot(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFileInfo(info.symLinkTarget()).fileName();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "folder";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file: " + QString::fromUtf8(f.readAll());
+}
 }
 
 void TestOauthParse::downloadTargetCommits()
@@ -373,37 +409,48 @@
     QVERIFY(QFileInfo(empty).isFile());
 }
 
+void TestOauthParse::downloadTargetNeverReplaces_data()
+{
+    QTest::addColumn<QString>("occupant");
+    QTest::addColumn<bool>("duringDownload");
+    QTest::addColumn<QString>("targetAfter"); // snapshot of the target
+    QTest::addColumn<QString>("linkedAfter"); // snapshot of the place a link points to
+    for (const bool during : { false, true }) {
+        const char* when = during ? "during the download" : "before the download";
+        QTest::addRow("file %s", when) << "file" << during << "file: user's own" << "nothing";
+        QTest::addRow("folder %s", when) << "folder" << during << "folder" << "nothing";
+        QTest::addRow("link to file %s", when)
+            << "link to file" << during << "link to linked" << "file: user's own";
+        QTest::addRow("dangling link %s", when)
+            << "dangling link" << during << "link to linked" << "nothing";
+    }
+}
+
 void TestOauthParse::downloadTargetNeverReplaces()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, occupant);
+    QFETCH(bool, duringDownload);
+    QTemporaryDir dir;
+    // Links point out of the target's folder, so its listing is the same for every row.
+    QTemporaryDir elsewhere;
     const QString target = dir.filePath("mine.txt");
+    const QString linked = elsewhere.filePath("linked");
+    if (!duringDownload)
+        QVERIFY(occupy(occupant, target, linked));
     DownloadTarget file(target);
     QString error;
     QVERIFY(file.create(&error));
     QVERIFY(file.write("remote", 6, &error));
-    {
-        // The user saves a file there while the download runs.
-        QFile user(target);
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("user's own");
-    }
-    // A file that appeared at the target during the download is never overwritten: commit reports
-    // TargetExists and the temporary file is removed.
+    // The user takes the name while the download runs.
+    if (duringDownload)
+        QVERIFY(occupy(occupant, target, linked));
+    // Whatever stands at the target, commit reports TargetExists and the temporary file is removed.
     QCOMPARE(file.commit(&error), DownloadTarget::Result::TargetExists);
     QCOMPARE(entries(dir.path()), QStringList { "mine.txt" });
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("user's own"));
-
-    // A dangling symlink counts as an existing entry too.
-    const QString link = dir.filePath("link");
-    // The link points to a name that does not exist. Commit must neither follow it nor create
-    // "nowhere".
-    QVERIFY(QFile::link(dir.filePath("nowhere"), link));
-    DownloadTarget viaLink(link);
-    QVERIFY(viaLink.create(&error));
-    QCOMPARE(viaLink.commit(&error), DownloadTarget::Result::TargetExists);
-    QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    // The entry is still what it was. Commit must neither write through a link nor create the
+    // place a dangling one points to.
+    QTEST(snapshot(target), "targetAfter");
+    QTEST(snapshot(linked), "linkedAfter");
 }
 
 void TestOauthParse::downloadTargetDiscardLeavesNothing()
@@ -418,6 +465,16 @@
         // Not committed: gone with the writer.
     }
     QVERIFY(entries(dir.path()).isEmpty());
+
+    // An explicit discard removes only the temporary file, not what the user saved at the target.
+    const QString target = dir.filePath("y");
+    DownloadTarget file(target);
+    QString error;
+    QVERIFY(file.create(&error));
+    QVERIFY(occupy("file", target, QString()));
+    file.discard();
+    QCOMPARE(entries(dir.path()), QStringList { "y" });
+    QCOMPARE(snapshot(target), QString("file: user's own"));
 }
 
 void TestOauthParse::downloadTargetMissingFolder()
@@ -432,6 +489,27 @@
     QVERIFY(entries(dir.path()).isEmpty());
 }
 
+// Two downloads to the same name at once: the first commit wins, and the other writer must not
+// replace its file.
+void TestOauthParse::downloadTargetTwoWriters()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("file.txt");
+    DownloadTarget slow(target);
+    DownloadTarget fast(target);
+    QString error;
+    QVERIFY(slow.create(&error));
+    QVERIFY(fast.create(&error));
+    // Each writer has a temporary file of its own.
+    QCOMPARE(entries(dir.path()).size(), 2);
+    QVERIFY(slow.write("slow", 4, &error));
+    QVERIFY(fast.write("fast", 4, &error));
+    QCOMPARE(fast.commit(&error), DownloadTarget::Result::Stored);
+    QCOMPARE(slow.commit(&error), DownloadTarget::Result::TargetExists);
+    QCOMPARE(entries(dir.path()), QStringList { "file.txt" });
+    QCOMPARE(snapshot(target), QString("file: fast"));
+}
+
 // The cases need no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TestOauthParse)
 #include "testoauthparse.moc"
